The music room shows a short stretch of its track list around the scroll point, and nothing on screen tells the player that more tracks lie above or below it. With a long list, a player can easily take the rows in view for the whole list. Please show a mark at the top of the list when tracks are hidden above, and one at the bottom when tracks are hidden below. The marks should follow the scrolling, fade together with the page, and stay away when the list is short enough to fit at once.

The page keeps a scroll point that eases toward a target taken from the cursor. The target stays between row 3 and the fourth-last row, so the visible window stops at the ends of the list. With 20 tracks, cursor 1 settles at scroll 3, cursor 10 at 10 and cursor 19 at 16. The rows are then drawn and the panel graphics follow directly. Nothing between those two calls uses the scroll point to say whether rows are out of view, so a list that continues looks the same as one that ends.

The information needed is already in the state. Three rows on each side of the scroll point fit in the window, which is why the target uses 3 and trackCount - 4. Row 0 is therefore fully inside the window up to scroll 3 and one whole row outside it at scroll 4. The same holds at the bottom for the distance from the scroll point to the last row. I give that 3 the name kRowsEachSide and use it in the target as well, so the clamp and the marks cannot drift apart. The target keeps its values, because trackCount - kRowsEachSide - 1 is trackCount - 4.

I derive the marks from room.scroll and not from room.cursor. The cursor jumps at once, while the scroll point needs several frames to catch up, most clearly when the cursor moves from one end of the list to the other. A mark based on the cursor would describe a window that is not on screen yet. Easing the strength from 0 to 1 between distances 3 and 4 also gives a smooth fade. It probably mirrors how the end row itself fades, since the rows are dimmed near the window's edges, and I keep the range to that single row.

Take 20 tracks and scroll 3. Today only the rows are drawn. With the marks, the upper strength is 0 and nothing is queued at the top, while the lower distance is 19 - 3 = 16, which clamps to strength 1 and alpha 255 once the page has faded in. At scroll 10 both marks show. At scroll 16 the lower distance is exactly 3, so the lower mark is gone and the upper one is full. Halfway through a step, at scroll 3.5, the upper strength is 0.5 and the alpha truncates to 127.

Short lists need their own check. A list of seven tracks or fewer fits at rest, but the scroll point starts at 0.0 in a new state and takes some frames to reach its target. During those frames the distance to the last row can exceed 3, and a mark would flash at the bottom of a list that has nothing to scroll to. Returning early when trackCount is at most 2 * kRowsEachSide + 1 prevents this, and it covers an empty list too.

For the drawing I use Primitive::QueueTriangle, because a new sprite would need an asset. Each mark is a larger white triangle with a black one on top, so it stays readable over a dark or a light background. The priority and the blend mode are set around the two triangles and put back afterwards, so later primitives keep full alpha. A mark with no strength returns before touching either of them.

The marks sit 24 pixels left of panelX, level with the outermost full rows. The selected row slides to the right, away from them, so they should not cover any text. Because x follows panelX and the alpha is multiplied by f.r, the marks slide and fade with the rest of the page, including while it leaves.

A test should pin down 20 tracks at scroll 3, 10 and 16, expecting only the lower mark, both marks and only the upper mark. A list of seven should queue no triangle, even on the first drawn frames, and eight tracks at scroll 3 should show the lower mark. It is also worth checking that the primitive priority is unchanged after a frame that draws both marks.

@@ -1,7 +1,8 @@
 /*
  * Runs the music room page each frame. On first use it builds a table of the sound manager's
  * tracks that carry a music-room number. While the page is shown it reads the cursor and play
- * inputs, and while it is shown or leaving it draws the list, the now-playing texts, the tempo and
+ * inputs, and while it is shown or leaving it draws the list with marks for the tracks scrolled
+ * out of view, the now-playing texts, the tempo and
  * the key signature. All per-page state lives in the shared MusicRoomState record, whose frame
  * counters drive every ease-in and are reset once the page is fully deactivated. The panel reads
  * what layer 0 is playing rather than the cursor, so it follows any listed track however it was
@@ -224,6 +225,15 @@
 constexpr int kTitleBarPriority = 25;
 constexpr int kBackdropPriority = 10;
 constexpr double kRowsY = 250.0;
+// Rows fully visible above and below the scroll point.
+constexpr int kRowsEachSide = 3;
+// The scroll markers stand left of the first and the last fully visible row, whose texts start at
+// y 160 and 340.
+constexpr int kMarkerLeft = 24;
+constexpr int kMarkerTopY = 172;
+constexpr int kMarkerBottomY = 352;
+constexpr int kMarkerSize = 8;       // height, and half the width
+constexpr int kMarkerEdgeSize = 12;  // the same of the white triangle beneath
 
 // Counts as shown when active, or from the second frame of activation on, so the first activating
 // frame neither reads input nor draws.
@@ -382,6 +392,36 @@
     }
 }
 
+// Queues a black triangle with a white edge around (x, y), pointing up for direction -1 and down
+// for direction 1.
+void drawScrollMarker(int x, int y, int direction, double alpha) {
+    if (alpha <= 0.0) return;
+    Primitive& primitives = Primitive::GetInstance();
+    primitives.PushPriority(kRowPriority);
+    kit::SetDrawBlendMode(kBlendPremultAlpha, static_cast<int>(alpha));
+    for (const int size : {kMarkerEdgeSize, kMarkerSize}) {
+        const int baseY = y - direction * size / 2;
+        const int tipY = y + direction * size / 2;
+        primitives.QueueTriangle(x - size, baseY, x + size, baseY, x, tipY,
+                                 size == kMarkerSize ? kBlack : kWhite, true);
+    }
+    kit::SetDrawBlendMode(kBlendPremultAlpha, 255);
+    primitives.PopPriority();
+}
+
+// Marks the ends of the window beyond which the list goes on. Each marker fades in while the
+// list's end row on its side moves one row out of the window.
+void drawScrollMarkers(const MusicRoomState& room, const PanelFrame& f) {
+    // A list that fits at once gets no markers, even while the scroll point is still settling.
+    if (room.trackCount <= 2 * kRowsEachSide + 1) return;
+    const double above = EaseLinear(room.scroll, kRowsEachSide, kRowsEachSide + 1, 0, 1, true, true);
+    const double below = EaseLinear(room.trackCount - 1 - room.scroll, kRowsEachSide, kRowsEachSide + 1, 0, 1,
+                                    true, true);
+    const int x = static_cast<int>(f.panelX) - kMarkerLeft;
+    drawScrollMarker(x, kMarkerTopY, -1, 255.0 * f.r * above);
+    drawScrollMarker(x, kMarkerBottomY, 1, 255.0 * f.r * below);
+}
+
 void drawPanelGraphics(const MusicRoomState& room, DrawField* field, const PanelFrame& f) {
     // Fades in over 40 frames and out with the page's leave factor.
     const double s = EaseLinear(room.framesShown, 0, 40, 0, 1, true, true) * f.leave;
@@ -485,9 +525,12 @@
     // Keeps the scroll point between row 3 and the fourth-last row. With 20 tracks, cursor 1
     // scrolls to 3, cursor 10 to 10 and cursor 19 to 16, so the visible window never runs past
     // either end of the list.
-    const double target = room.cursor < 3 ? 3.0 : std::min(room.cursor, room.trackCount - 4);
+    const double target = room.cursor < kRowsEachSide
+                              ? kRowsEachSide
+                              : std::min(room.cursor, room.trackCount - kRowsEachSide - 1);
     room.scroll = lerpTowards(room.scroll, target, 0.25, 0.03);
     drawRows(room, field, f);
+    drawScrollMarkers(room, f);
     drawPanelGraphics(room, field, f);
     drawSignatures(room, field, f, currentKey);
     drawTempo(room, field, f, nowPlaying);
